When `LowerCaseTitles` is on, chapter and heading titles lose their anti-dumping list. The whole title goes to lower case before the list is looked for, so `[DUMP:CN,TW]` is shown as `[dump:cn,tw]` in the title and the line has no anti-dumping items. Support the list in these titles as on other lines: its items are available in their own capitals, and the markup leaves the title. A list whose length is not allowed should raise the usual "Dumping error" there too. The rest of the title should still be shown in lower case after its first character.

The trouble comes from the order of two steps in `Decode`. Step 8 lowers every character of `body` after the first when `LowerCaseTitles` is set and the dotted code has 2 or 5 characters. Step 10 then looks for the literal `"[DUMP"` with a case-sensitive `find`. By that time the capitals are gone, so the search fails, `line_.dump` is never filled and the markup is not cut out of the body.

Take a heading with code `87.12` and the body `BICICLETAS [DUMP:CN, TW]`. With `LowerCaseTitles` off, step 10 finds the list and stores `CN` and `TW` on two lines. With it on, the present code turns the body into `Bicicletas [dump:cn, tw]`, step 10 finds nothing, and the reader sees raw markup in the title. `DumpText` is then empty and `GetDumpLines` adds no items, although the record does carry a list. A display setting should not decide whether data is decoded.

The simplest idea is to make the search in step 10 ignore case. That would find the list, but its items would already be `cn` and `tw`. They are probably country codes that other parts of the program match in capitals, so the loss would only move to a less obvious place. It would also start to accept a `[dump:...]` written in small letters on ordinary lines, which today stays in the text. I don't want that side effect.

Another idea is to run step 10 before step 8. That keeps the capitals, but it also moves the anti-dumping step ahead of the symbols in step 9. The error message of step 10 quotes the body from the list onwards, so its text would then still include symbols that are taken out today. It would also change the result for ordinary lines whenever symbols and the list interact. The present order is deliberate enough that I prefer to leave it alone.

So I keep the order and make the lowering step leave the list as it stands. To do that, step 8 needs to know where the list begins and ends, which is exactly what step 10 already works out inline: the opening, an optional colon, blanks, and then the closing bracket. I move that search into a helper, `FindDump`, which returns the three positions or nothing, and both steps call it. If each step had its own idea of the markup, the two could drift apart and bring the same fault back. The opening itself becomes the constant `kDumpOpening`.

The lowering goes into `LowerTitle`, which calls `FindDump` once and skips the positions from the opening bracket to the closing one. For the example body, the opening bracket is at position 11, the items start at 17 and the closing bracket is at 23. Everything else from position 1 on is lowered as before, which gives `Bicicletas [DUMP:CN, TW]`. Step 10 then takes `CN, TW`, which has 6 characters and so lies within `kDumpMin` and `kDumpMax`. It drops the blank, puts a line feed in place of the comma and cuts the markup. The title is `Bicicletas` and the items are `CN` and `TW`.

An opening without a closing bracket is not a list. `BICICLETAS [DUMP:CN` gives `Bicicletas [dump:cn` today, and it gives the same afterwards, because `FindDump` returns nothing and the whole title is lowered. A second list in the same title is lowered as it is now, since step 10 takes only the first one. If the list stands at the very start of the body, the first character is still the bracket, so the words after it are lowered completely, again as today. I leave that rule as it is, because it concerns where a title begins and not the list.

One consequence is visible to callers. A title with `[DUMP:C]` has a single character in its list, which is below the minimum of 2. With `LowerCaseTitles` on, this passes silently today and shows `[dump:c]`. Afterwards it raises the same "Dumping error" as it does with the setting off, and the message quotes the markup in capitals. I think this is right: the list is either understood or reported, and the answer should not depend on how titles are displayed.

For ordinary lines, and for titles with the setting off, step 8 does nothing and step 10 computes the same positions as before. The length check, the message arguments, the removal of blanks and the cut all keep their form. Only the source of the positions changes. The helper needs `std::optional`, hence the `<optional>` include; the class declaration can stay as it is.

A test should decode the `87.12` example with `LowerCaseTitles` on and check both the displayed text and the two items in capitals. It should also pin the unclosed list, the one-character list that raises, and a title without any list, which must be lowered exactly as now. A longer code with the setting on is worth a case too, because its text must keep its capitals while its list is still taken.

@@ -2,6 +2,7 @@
 // of TCustomDesc that every description shares.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "codepage/codepage.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kRefBytes = 3;
 constexpr std::size_t kYearsLimit = 1024;
 constexpr std::size_t kSymbolNameLimit = 16;
+constexpr std::string_view kDumpOpening = "[DUMP";
 constexpr std::size_t kDumpMin = 2;
 constexpr std::size_t kDumpMax = 255;
 
@@ -83,6 +85,36 @@
   return c;
 }
 
+// Where an anti-dumping list stands in a text.
+struct DumpMarkup {
+  std::size_t open;   // its "["
+  std::size_t items;  // the first item, after the ":" and blanks
+  std::size_t close;  // its "]"
+};
+
+// The first "[DUMP" of `text` and the first "]" after it; nothing when
+// either is missing.
+std::optional<DumpMarkup> FindDump(std::string_view text) {
+  const std::size_t open = text.find(kDumpOpening);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t items = open + kDumpOpening.size();
+  if (items < text.size() && text[items] == ':') ++items;
+  while (items < text.size() && text[items] == ' ') ++items;
+  const std::size_t close = text.find(']', items);
+  if (close == std::string_view::npos) return std::nullopt;
+  return DumpMarkup{open, items, close};
+}
+
+// Puts a title in lower case after its first character, but for its
+// anti-dumping list, which is looked for and kept in capitals.
+void LowerTitle(std::string& title) {
+  const std::optional<DumpMarkup> dump = FindDump(title);
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    if (dump && i >= dump->open && i <= dump->close) continue;
+    title[i] = static_cast<char>(LowerAnsi(static_cast<unsigned char>(title[i])));
+  }
+}
+
 bool IsAsciiUpper(unsigned char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -289,11 +321,10 @@
   std::string body = text.substr(display);
   text.resize(display);
 
-  // 8: chapter and heading titles in lower case after their first character.
+  // 8: chapter and heading titles in lower case after their first character;
+  // the anti-dumping list stays as it is for step 10.
   const std::size_t codeLength = std::strlen(line_.code);
-  if (LowerCaseTitles && (codeLength == 2 || codeLength == 5))
-    for (std::size_t i = 1; i < body.size(); ++i)
-      body[i] = static_cast<char>(LowerAnsi(static_cast<unsigned char>(body[i])));
+  if (LowerCaseTitles && (codeLength == 2 || codeLength == 5)) LowerTitle(body);
 
   // 9: symbols.
   std::size_t pos = 0;
@@ -328,24 +359,17 @@
   }
 
   // 10: the anti-dumping list.
-  const std::size_t dump = body.find("[DUMP");
-  if (dump != std::string::npos) {
-    std::size_t start = dump + 5;
-    if (start < body.size() && body[start] == ':') ++start;
-    while (start < body.size() && body[start] == ' ') ++start;
-    const std::size_t close = body.find(']', start);
-    if (close != std::string::npos) {
-      std::string items = body.substr(start, close - start);
-      if (items.size() < kDumpMin || items.size() > kDumpMax) {
-        const std::string digits = CodeKeyToStr(line_.key);
-        const std::string rest = body.substr(dump);
-        ErrorFmt("%s: Dumping error: %s", {digits, rest});
-      }
-      std::erase(items, ' ');
-      std::replace(items.begin(), items.end(), ',', '\n');
-      CopyCut(line_.dump, items);
-      CutWithBlanks(body, dump, close + 1);
-    }
+  if (const std::optional<DumpMarkup> dump = FindDump(body)) {
+    std::string items = body.substr(dump->items, dump->close - dump->items);
+    if (items.size() < kDumpMin || items.size() > kDumpMax) {
+      const std::string digits = CodeKeyToStr(line_.key);
+      const std::string rest = body.substr(dump->open);
+      ErrorFmt("%s: Dumping error: %s", {digits, rest});
+    }
+    std::erase(items, ' ');
+    std::replace(items.begin(), items.end(), ',', '\n');
+    CopyCut(line_.dump, items);
+    CutWithBlanks(body, dump->open, dump->close + 1);
   }
 
   // 11: note numbers.
